The key points tests leave room for real drawing mistakes. Only the HP ring has its position checked, and the cubic they mark is also the curve drawn last, so a ring in the pen's colour would pass as one in its entry's colour. Points right of or below the window are not tried, nor are the captions of two points at one spot, nor redo. Please make the tests pin down where the marks of the cubic and of the touching zero lie, whose colour they take, what happens beyond each side of the window, and that redo brings the marks back.

The cubic test reads the recorded circles back and compares one centre, `rings[1]`, with the pixel position of (1|5). The loop after it checks fill, width and colour for every ring, but no position. If the ring of TP(3,0|1,0) were drawn at the place of HP(1,0|5,0), all of these checks would still pass: there would be four rings, each 7 pixels across and in the right colour, and the captions would have the right texts. For a function whose purpose is to mark points on a graph, position is the property that matters most.

The colour check has a similar hole. The cubic is the second entry, so its colour is `curveColor(1)`, by default QColor(0, 0, 192). It is also the curve entered last, and a curve probably leaves the pen in its own colour. A marker that ignored the entry index and simply used the pen would therefore give the same dark blue, and the test could not tell the difference.

To separate the two, I enter the cubic first and `x^2` second, then mark the cubic. The expected colour is now `curveColor(0)`, red by default, while the curve drawn last has the second colour. Code that takes the pen's colour gives dark blue and fails, and code that looks at the list entry passes. I keep the existing case with the cubic as second entry, because it shows that the index is not simply treated as zero.

Rather than repeat position, colour and caption checks in each test, I put them into one fixture helper, `expectMarks`. It takes the points expected and their colour, and requires exactly as many circles and texts as points. It then compares them pair by pair in order. The loops in the cubic test become one call to it, and everything they checked is checked there. The exact comparison for HP stays beside it, so the strictest position check is kept.

The helper allows one pixel of difference in each direction. The coordinates of a `KeyPoint` are doubles found by a numeric search, whereas `PixelFrame::point` takes floats, so exact equality for a zero near -0.104 would test rounding and not placement. One pixel is still tight: HP and TP of the cubic are two units apart in x, and a unit covers tens of pixels on a sheet 700 pixels wide with 20 units across. The helper asks for the frame and the view at the time of the call, so it also follows a changed window.

To compare positions the tests need the points themselves, not only their captions. `mark` already accepts a list of points, so the cubic test and the touching-zero test run `discuss` first and pass the result to both `mark` and `expectMarks`. Hard-coding the coordinates was the alternative, but the captions are already written out as literals, and those keep the numbers honest. The remaining risk, that both sides share a wrong point, is limited by the exact HP check and those caption lists.

For `(x-1)^2` the discussion gives BP(1,0|0) and TP(1,0|0,0), which lie on the same spot. The present test reads only the texts, so two captions printed on top of each other would pass although nobody could read them. `Drawing` documents that captions of marks are placed without overlap, so I require the two baselines to start at different positions. I deliberately do not compute text rectangles: that would depend on the font metrics of the test platform, and a different start already excludes the worst case.

The window test covers a maximum above `ymax` = 4 and a zero left of `xmin` = 0. Points to the right and below are never tried, so a missing comparison on either of those sides would go unnoticed. A small test now places one point beyond each side of the default window, at (-12|1), (12|1), (1|-12) and (1|12), each together with a point at (2|3) inside it. Only the inner one may be marked. The inner point also rules out an implementation that stops at the first point outside, because the outer one comes first in the list. I leave points exactly on the border alone, since the documented rule speaks only of points outside.

The two cases with changed view texts also gain position checks. With `ymax` = 4 the points left are N, TP and WP, which are entries 0, 2 and 3 of the discussion. With `xmin` = 0 as well, TP and WP remain. Since the frame changes in both cases, rings placed with a stale frame would now fail even though their captions are right. The discussion is asserted to have four points before it is indexed, so an unexpected result ends the test cleanly.

Undo is checked only by the number of operations returning to `drawn`. I add a redo after it and call `expectMarks` again. `before` still holds the count from just before the marking, so the helper looks at exactly the operations that redo has to restore. This pins the second half of "one step": the rings and captions come back together, in the same places and colour.

All of this stays inside the tests and rests on behaviour that the sheet's and the drawing's comments already promise, so I expect no change to the program. `expectMarks` uses `ASSERT_EQ` for the counts, which only leaves the helper and not the calling test. That is why the touching-zero case asserts its own count before it indexes the texts. The colour test likewise asserts that there are rings at all, so that an empty discussion cannot pass silently.

@@ -40,6 +40,29 @@
     return texts;
   }
 
+  // Exactly these points are marked, in their order: each by a filled ring
+  // 7 pixels across and by its caption, both in this colour.
+  void expectMarks(const QList<KeyPoint>& points, const QColor& colour) const {
+    const auto rings = marked(CanvasOperation::Kind::Circle);
+    const auto texts = marked(CanvasOperation::Kind::Text);
+    ASSERT_EQ(rings.size(), static_cast<size_t>(points.size()));
+    ASSERT_EQ(texts.size(), rings.size());
+    for (size_t i = 0; i < rings.size(); ++i) {
+      const KeyPoint& point = points[static_cast<qsizetype>(i)];
+      SCOPED_TRACE(point.caption.toStdString());
+      const QPointF at = sheet.frame().point(static_cast<float>(point.x),
+                                             static_cast<float>(point.y), sheet.view());
+      const QPointF centre = rings[i].rect.center();
+      EXPECT_NEAR(centre.x(), at.x(), 1);
+      EXPECT_NEAR(centre.y(), sheet.canvas().pixelRow(at.y()), 1);
+      EXPECT_TRUE(rings[i].filled);
+      EXPECT_EQ(rings[i].rect.width() + rings[i].width, 7);  // with the outline
+      EXPECT_EQ(rings[i].color, colour);
+      EXPECT_EQ(texts[i].text, point.caption);
+      EXPECT_EQ(texts[i].color, colour);
+    }
+  }
+
   size_t before = 0;
 };
 
@@ -51,22 +74,19 @@
   sheet.enterTerm();  // the second entry: drawn in the second colour
   QCoreApplication::processEvents();
   const size_t drawn = sheet.canvas().operations().size();
-  mark(f);
+  const QList<KeyPoint> points = discuss(f);
+  mark(f, points);
   EXPECT_EQ(captions(), QStringList({"N(-0,104|0)", "HP(1,0|5,0)", "TP(3,0|1,0)", "WP(2,0|3,0)"}));
   const auto rings = marked(CanvasOperation::Kind::Circle);
   ASSERT_EQ(rings.size(), 4u);
   const QPointF hp = sheet.frame().point(1, 5, sheet.view());
   EXPECT_EQ(rings[1].rect.center(), QPointF(hp.x(), sheet.canvas().pixelRow(hp.y())));
-  for (const CanvasOperation& ring : rings) {
-    EXPECT_TRUE(ring.filled);
-    EXPECT_EQ(ring.rect.width() + ring.width, 7);  // 7 pixels across with the outline
-    EXPECT_EQ(ring.color, sheet.appearance().curveColor(1));
-  }
-  for (const CanvasOperation& text : marked(CanvasOperation::Kind::Text))
-    EXPECT_EQ(text.color, sheet.appearance().curveColor(1));
+  expectMarks(points, sheet.appearance().curveColor(1));
   QCoreApplication::processEvents();
   sheet.undo();  // one step
   EXPECT_EQ(sheet.canvas().operations().size(), drawn);
+  sheet.redo();  // and all of them come back
+  expectMarks(points, sheet.appearance().curveColor(1));
 
   // A term that is not listed is marked in the colour of the axes, and the
   // pen is left as it was.
@@ -77,9 +97,35 @@
   EXPECT_EQ(sheet.canvas().foreColor(), pen);
 }
 
+TEST_F(KeyPointsTest, ThePointsTakeTheirEntrysColourNotThatOfTheCurveDrawnLast) {
+  const QString f = QStringLiteral("x^3-6x^2+9x+1");
+  enter({f, QStringLiteral("x^2")});
+  const QList<KeyPoint> points = discuss(f);
+  mark(f, points);
+  ASSERT_FALSE(marked(CanvasOperation::Kind::Circle).empty());
+  expectMarks(points, sheet.appearance().curveColor(0));
+}
+
+TEST_F(KeyPointsTest, APointBeyondAnySideOfTheWindowIsLeftOut) {
+  const KeyPoint inside{QStringLiteral("HP"), 2, 3, QStringLiteral("HP(2,0|3,0)")};
+  for (const QPointF& at : {QPointF(-12, 1), QPointF(12, 1), QPointF(1, -12), QPointF(1, 12)}) {
+    SCOPED_TRACE(::testing::Message() << at.x() << " | " << at.y());
+    const KeyPoint outside{QStringLiteral("TP"), at.x(), at.y(), QStringLiteral("TP")};
+    mark(QStringLiteral("x"), QList<KeyPoint>{outside, inside});
+    expectMarks({inside}, sheet.appearance().palette[kAchsen]);
+  }
+}
+
 TEST_F(KeyPointsTest, TouchingZerosAndPointsAboveTheWindow) {
-  mark(QStringLiteral("(x-1)^2"));
+  const QColor axes = sheet.appearance().palette[kAchsen];  // none of the terms is listed
+  const QList<KeyPoint> touching = discuss(QStringLiteral("(x-1)^2"));
+  mark(QStringLiteral("(x-1)^2"), touching);
   EXPECT_EQ(captions(), QStringList({"BP(1,0|0)", "TP(1,0|0,0)"}));
+  expectMarks(touching, axes);
+  // Both lie on one spot: their captions are not printed on each other.
+  const auto texts = marked(CanvasOperation::Kind::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].at, texts[1].at);
 
   // HP(1|5) lies above a window that ends at y = 4: only N, TP and WP are drawn.
   ViewTexts low = sheet.viewTexts();
@@ -87,12 +133,15 @@
   sheet.applyView(low);
   mark(QStringLiteral("x^3-6x^2+9x+1"));
   EXPECT_EQ(captions(), QStringList({"N(-0,104|0)", "TP(3,0|1,0)", "WP(2,0|3,0)"}));
-  // The points of a discussion in a wider window: N(-0,104|0) lies left of x = 0.
   const QList<KeyPoint> earlier = discuss(QStringLiteral("x^3-6x^2+9x+1"));
+  ASSERT_EQ(earlier.size(), 4);
+  expectMarks({earlier[0], earlier[2], earlier[3]}, axes);
+  // The points of that discussion in a narrower window: N(-0,104|0) lies left of x = 0.
   low[0] = QStringLiteral("0");
   sheet.applyView(low);
   mark(QStringLiteral("x^3-6x^2+9x+1"), earlier);
   EXPECT_EQ(captions(), QStringList({"TP(3,0|1,0)", "WP(2,0|3,0)"}));
+  expectMarks({earlier[2], earlier[3]}, axes);
 
   // A redraw keeps none of them.
   sheet.redraw();
